The two discovery fetches of the login repeat themselves. Each way a fetch can fail spells out its own call to the window and its own empty return, and both fetches carry the same status check before reading the JSON. The openings of the German sentences about the cloud and the Anmeldedienst are retyped with their quotes in six messages. This buries the actual checks and lets the wording drift apart. Please remove this repetition so that each check reads as a condition and its message. The message texts, their order and the results must stay exactly as they are.

The code I want to simplify is the part of the login that fetches the WebFinger answer and then the OpenID configuration. Both fetches return an optional, and both have several ways to fail. There are six such failures in total: three for the cloud and three for the provider. Every one of them is a braced block that calls PhotinoExtensions::SendMessageText and then returns std::nullopt.

The pairing of those two statements is a rule, and the comment at the top of the file states it. A fetch that gives up because of a bad status or a missing value tells the window first and returns nothing second. Because the pair is written out six times, a new check could easily forget one half. A forgotten message would leave the player with a login that ends silently, and a forgotten return would let the fetch continue after it has reported a failure.

The second repetition is the wording. Two messages begin with "Die Cloud '", the origin and a closing quote. Four begin with "Der Anmeldedienst '", a name and a closing quote. The closing quote sits at the start of the next literal, so each message is a chain of fragments such as "' nennt keinen OIDC Issuer", and it takes some care to see whether the quotes balance.

The third repetition is the step from the HTTP answer to the record. Both fetches test IsSuccessStatusCode, report a failure with a text of their own, and otherwise call ReadJson for their record type. Only the type and the text differ. ReadJson reads an answer whatever its status and reports an unreadable body itself, so the status test has to come before it in both places.

I therefore add four small functions next to WithoutTrailingSlashes. AboutCloud and AboutProvider build the opening of a sentence and append the statement. ReportFailure shows a text and returns std::nullopt. ReadSuccessful is a template that tests the status, reports the given text through ReportFailure when the status is not a success, and otherwise returns what ReadJson returns.

ReportFailure returns std::nullopt_t rather than an optional of some type. That lets one plain function serve both fetches, because std::nullopt_t converts to an optional of either record, and it also converts inside ReadSuccessful for any T. A void function would keep the return statement separate at every check, and that separation is exactly what I want to get rid of.

I keep the sentence builders apart from ReportFailure on purpose. The message about PKCE with S256 also begins with "Der Anmeldedienst '", but it is only a warning, and the fetch goes on to return the configuration. If AboutProvider sent the text and returned nothing, the warning could not use it. As it stands, the warning calls SendMessageText with AboutProvider, and a failure returns ReportFailure with AboutProvider, so the difference is plain at each call.

I also consider declaring the new functions as private members of NextcloudService, since ReadJson is a member. That would change the class declaration for something only these two fetches need. ReadJson is a public static template, so a free function in the unnamed namespace can call it by its qualified name. It is used with the same two record types as before, so whatever definition or instantiation serves these calls now should probably serve them afterwards as well.

One detail does change inside the fetches: the text for a bad status is now built before ReadSuccessful looks at the status, so it is also built for a successful answer and then dropped. It only joins strings the response already holds, plus the address in the provider's case. Passing a callable would avoid those few string operations, but it would make both calls harder to read. Two requests per login do not justify that.

As a first example, take a WebFinger answer with status 503 and the reason phrase "Service Unavailable", and write U for its RequestUri. Today the status block sends "Fehler bei der Kontaktaufnahme zu Nextcloud: GET 'U' - 'Service Unavailable'" and returns std::nullopt, and ReadJson is not called. With the new code ReadSuccessful receives the same text, sees that the status is not a success, sends the text once and returns an empty optional. The check of webFinger that follows then returns std::nullopt.

As a second example, take a configuration without an Issuer while the fetch expects the issuer A. Today value_or("") supplies an empty name, and the window shows "Der Anmeldedienst '' passt nicht zum erwarteten Issuer 'A'. Login abgebrochen!". With the new code AboutProvider gets the empty name and puts it between the quotes, adds the blank, and appends the statement that begins with "passt nicht". The result is the same text character for character, including the pair of empty quotes.

The blank after the closing quote is the easiest thing to get wrong here. In the present literals it belongs to the fragment after the name, as in "' antwortet nicht: '". I move it into the two builders, so no statement passed to them may begin with a blank. I go through all six sentences with that in mind. The text beginning with "Fehler bei der Kontaktaufnahme" has a different opening, so it goes through neither builder.

The order of the checks stays as it is: status, readable record, and then the checks on the content. For the cloud those are the issuer first and the client id second, and for the provider the matching issuer first and the two endpoints second. An answer that lacks several things therefore still produces only the first message. The comparison with WithoutTrailingSlashes on both sides is untouched, and so is the lookup under settings.WebFingerClientIdKey.

For tests, what matters is that nothing observable moves. DoLogin still returns false after each of these failures, and the integration tests already exercise DoLogin with both outcomes. A useful check compares the complete message text for each of the six failures and for the S256 warning, and asserts that each failure produces exactly one message. For a bad status, the body should be unreadable JSON as well, which pins down that the status is tested before ReadJson has a chance to report anything.

@@ -29,6 +29,34 @@
     while (!text.empty() && text.back() == '/')
         text.remove_suffix(1);
     return text;
+}
+
+// Opens a sentence for the window with the cloud's quoted origin; the statement completes it.
+std::string AboutCloud(const std::string& origin, const std::string& statement)
+{
+    return "Die Cloud '" + origin + "' " + statement;
+}
+
+// The same for the provider, named by its issuer or by the address that was asked.
+std::string AboutProvider(const std::string& name, const std::string& statement)
+{
+    return "Der Anmeldedienst '" + name + "' " + statement;
+}
+
+// Shows the text in the window and gives the empty result with which a failed fetch ends.
+std::nullopt_t ReportFailure(PhotinoWindow& window, const std::string& text)
+{
+    PhotinoExtensions::SendMessageText(window, text);
+    return std::nullopt;
+}
+
+// The record in a successful answer. For any other status the refusal text is shown and the body is
+// not read. ReadJson itself reports a body that it cannot read.
+template <class T>
+std::optional<T> ReadSuccessful(PhotinoWindow& window, const HttpResponse& response, const std::string& refusal)
+{
+    if (!response.IsSuccessStatusCode()) return ReportFailure(window, refusal);
+    return NextcloudService::ReadJson<T>(window, response);
 }
 
 } // namespace
@@ -93,26 +121,20 @@
     const HttpResponse response = cloudClient->Get("/.well-known/webfinger?resource=" + EscapeDataString(origin) +
                                                    "&rel=" + EscapeDataString(WebFingerResponse::IssuerRelation) +
                                                    "&platform=" + std::string(Platform));
-    if (!response.IsSuccessStatusCode()) {
-        PhotinoExtensions::SendMessageText(window, "Fehler bei der Kontaktaufnahme zu Nextcloud: GET '" +
-                                                       response.RequestUri + "' - '" + response.ReasonPhrase + "'");
-        return std::nullopt;
-    }
-    std::optional<WebFingerResponse> webFinger = ReadJson<WebFingerResponse>(window, response);
+    std::optional<WebFingerResponse> webFinger = ReadSuccessful<WebFingerResponse>(
+        window, response,
+        "Fehler bei der Kontaktaufnahme zu Nextcloud: GET '" + response.RequestUri + "' - '" +
+            response.ReasonPhrase + "'");
     if (!webFinger) return std::nullopt;
-    if (!webFinger->OidcIssuer()) {
-        PhotinoExtensions::SendMessageText(
-            window, "Die Cloud '" + origin + "' nennt keinen OIDC Issuer. Bitte den Serverbetreiber informieren!");
-        return std::nullopt;
-    }
+    if (!webFinger->OidcIssuer())
+        return ReportFailure(
+            window, AboutCloud(origin, "nennt keinen OIDC Issuer. Bitte den Serverbetreiber informieren!"));
     // Looked up under the configured key, the same key RunAuthorizationCodeFlow uses.
-    if (!webFinger->OidcClientId(settings.WebFingerClientIdKey)) {
-        PhotinoExtensions::SendMessageText(
-            window, "Die Cloud '" + origin + "' nennt keine OIDC Client ID für die Plattform '" +
-                        std::string(Platform) + "'. Bitte den Serverbetreiber informieren (WEBFINGER_" +
-                        std::string(PlatformInCapitals) + "_OIDC_CLIENT_ID)!");
-        return std::nullopt;
-    }
+    if (!webFinger->OidcClientId(settings.WebFingerClientIdKey))
+        return ReportFailure(
+            window, AboutCloud(origin, "nennt keine OIDC Client ID für die Plattform '" + std::string(Platform) +
+                                           "'. Bitte den Serverbetreiber informieren (WEBFINGER_" +
+                                           std::string(PlatformInCapitals) + "_OIDC_CLIENT_ID)!"));
     return webFinger;
 }
 
@@ -126,35 +148,26 @@
     const std::string base = std::string(WithoutTrailingSlashes(issuer)) + "/";
     const std::string address = ResolveUri(base, ".well-known/openid-configuration");
     const HttpResponse response = plainClient->Get(address);
-    if (!response.IsSuccessStatusCode()) {
-        PhotinoExtensions::SendMessageText(window, "Der Anmeldedienst '" + address + "' antwortet nicht: '" +
-                                                       response.ReasonPhrase + "'");
-        return std::nullopt;
-    }
-    std::optional<OpenIdConfiguration> configuration = ReadJson<OpenIdConfiguration>(window, response);
+    std::optional<OpenIdConfiguration> configuration = ReadSuccessful<OpenIdConfiguration>(
+        window, response, AboutProvider(address, "antwortet nicht: '" + response.ReasonPhrase + "'"));
     if (!configuration) return std::nullopt;
     // The configuration must name the issuer it was fetched for, ignoring trailing slashes only.
-    if (!configuration->Issuer || WithoutTrailingSlashes(*configuration->Issuer) != WithoutTrailingSlashes(issuer)) {
-        PhotinoExtensions::SendMessageText(window, "Der Anmeldedienst '" + configuration->Issuer.value_or("") +
-                                                       "' passt nicht zum erwarteten Issuer '" + issuer +
-                                                       "'. Login abgebrochen!");
-        return std::nullopt;
-    }
-    if (!configuration->AuthorizationEndpoint || !configuration->TokenEndpoint) {
-        PhotinoExtensions::SendMessageText(window,
-                                           "Der Anmeldedienst '" + issuer +
-                                               "' nennt keinen Authorization- oder Token-Endpunkt. Login abgebrochen!");
-        return std::nullopt;
-    }
+    if (!configuration->Issuer || WithoutTrailingSlashes(*configuration->Issuer) != WithoutTrailingSlashes(issuer))
+        return ReportFailure(
+            window, AboutProvider(configuration->Issuer.value_or(""),
+                                  "passt nicht zum erwarteten Issuer '" + issuer + "'. Login abgebrochen!"));
+    if (!configuration->AuthorizationEndpoint || !configuration->TokenEndpoint)
+        return ReportFailure(
+            window, AboutProvider(issuer, "nennt keinen Authorization- oder Token-Endpunkt. Login abgebrochen!"));
     RequireProviderAddress("token endpoint", *configuration->TokenEndpoint);
     if (configuration->UserInfoEndpoint) RequireProviderAddress("user-info endpoint", *configuration->UserInfoEndpoint);
     // Only a warning, and only when the provider lists its methods without "S256". An absent list
     // passes silently.
     if (const auto& methods = configuration->CodeChallengeMethodsSupported;
         methods && std::find(methods->begin(), methods->end(), std::optional<std::string>("S256")) == methods->end()) {
-        PhotinoExtensions::SendMessageText(window, "Der Anmeldedienst '" + issuer +
-                                                       "' unterstützt laut eigener Angabe kein PKCE mit S256 - der "
-                                                       "Login wird vermutlich fehlschlagen.");
+        PhotinoExtensions::SendMessageText(
+            window, AboutProvider(issuer, "unterstützt laut eigener Angabe kein PKCE mit S256 - der Login wird "
+                                          "vermutlich fehlschlagen."));
     }
     return configuration;
 }
